Theme colour names such as "primaryfixed", "onsecondaryfixedvariant", "surfacedim" and "surfacecontainerlow" find nothing in ColorScheme::lookupName, although they are Material 3 roles that a scheme can carry. A theme naming one of them cannot get its colour. These names should resolve like the others: the role's own colour when set, otherwise a sensible related colour. Names that match no role must still be absent.

lookupName searches byName, a table from lower-case names to resolved getters, and returns std::nullopt when the name has no entry. The fixed accent roles and most of the surface tones end at that return, even when the scheme holds a colour for them. The header promises absence only when the name is no role name, so "surfacecontainerlow" being absent contradicts it. A caller cannot tell this case from a misspelt name.

I could add a row to byName for each missing role, but the rows need a QColor getter, and ColorScheme has no such getter for the fixed roles. Adding getters means changing the header, which I want to leave alone. Instead I derive the names from KIVO_COLOR_SCHEME_ROLES by removing the underscores from each key, in a helper next to isDarkColor. That way the spelling of a name cannot drift from its key, and a role added to the list gets a name too. The helper is consulted only after byName misses, so names that byName already answers keep their getters and their results.

Once the helper finds a role, its own colour from get is returned if it is set. If it is unset, a fallback is needed, because the other names give a colour for an unset role. For a fixed role, the part of the name before "fixed" is the matching accent: "primaryfixeddim" gives "primary", and "onprimaryfixedvariant" gives "onprimary". Passing that part back to lookupName reuses the existing fallback chain, and the call does not recurse further because byName answers those accent names. The remaining roles are surface tones, and they take resolvedSurface, the same fallback that resolvedSurfaceContainer uses in the header. A future role that is neither fixed nor a surface tone would also land there, so whoever adds one has to check that surface suits it.

Take a scheme with surface set to QColor(18, 18, 18), onPrimary set to black and the newer roles unset. Today "surfacecontainerlow" and "onprimaryfixedvariant" both give std::nullopt. Afterwards the first gives QColor(18, 18, 18) and the second gives black. If surfaceContainerLow is set to QColor(1, 2, 3), the first name gives that colour instead. Matching stays exact: "surface_dim" and "SurfaceDim" are still absent, because the table holds only "surfacedim", and "nosuchrole" is still absent as the existing test expects.

The visible difference for callers is that these names now yield a colour where they used to yield nothing. Code that substitutes its own default for an absent name will probably show the scheme's colour instead, which is the intent. A test should walk all the roles, strip the underscores from colorRoleKey and check that lookupName returns the set colour. It should also pin one unset fixed role, one unset on-fixed role and one unset surface tone to their fallbacks.

@@ -93,6 +93,22 @@
     // White (l = 1) gives 1.1025, not dark, so text on it is black; black (l = 0) gives 0.0025,
     // dark, so text on it is white. The boundary is about l = 0.337.
     return (l + 0.05) * (l + 0.05) <= 0.15;
+}
+
+// The role whose key without its underscores is `name` ("surfacecontainerlow"), the spelling that
+// theme colour names use. Absent for anything else.
+std::optional<ColorRole> colorRoleFromFlatName(QStringView name) {
+    static const QHash<QString, ColorRole> byFlatName = [] {
+        QHash<QString, ColorRole> h;
+#define KIVO_ROLE_BY_FLAT_NAME(field, key) \
+    h.insert(QStringLiteral(key).remove(QLatin1Char('_')), ColorRole::field);
+        KIVO_COLOR_SCHEME_ROLES(KIVO_ROLE_BY_FLAT_NAME)
+#undef KIVO_ROLE_BY_FLAT_NAME
+        return h;
+    }();
+    auto it = byFlatName.constFind(name.toString());
+    if (it == byFlatName.constEnd()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -190,7 +206,18 @@
         {QStringLiteral("scrim"), &ColorScheme::resolvedScrim},
     };
     auto it = byName.constFind(name.toString());
-    if (it == byName.constEnd()) return std::nullopt;
+    if (it == byName.constEnd()) {
+        // The roles without a resolved getter: the fixed accents and the other surface tones.
+        const auto role = colorRoleFromFlatName(name);
+        if (!role) return std::nullopt;
+        if (const auto color = get(*role)) return color;
+        // An unset fixed role falls back to the accent named before "fixed": "primaryfixeddim" to
+        // "primary", "onprimaryfixedvariant" to "onprimary". byName holds all of those accents.
+        const auto fixedAt = name.indexOf(QLatin1String("fixed"));
+        if (fixedAt > 0) return lookupName(name.left(fixedAt));
+        // What remains is a surface tone.
+        return resolvedSurface();
+    }
     // Calls the stored member-function pointer on this scheme.
     return (this->**it)();
 }
